The upload client downloads the server's public key once while it is being constructed, and any failure there ends the whole run. A dropped connection or a brief server error at that moment means that no package is tried, however many are waiting. We want the client to ride out short trouble of the network or the server at this point by trying the download a few more times within seconds, with a warning for each repeat. Refusals and unusable replies must still fail at once, a slow time-out must not be multiplied, and a stop signal must end the waiting promptly.

The constructor of `UploadClient` logs that it is downloading the key, calls `protocol_->DownloadPublicKey()` once, and builds `encryptor_` from the result. Nothing around that call catches anything, so every exception leaves the constructor and the client does not come into being. Both upload commands derive from this class, so a failed download costs them the complete run and not just one package.

That is harsh compared with how the same trouble is treated later. `RecordFailure` asks `ClassifyFailure` whether a failure is a verdict, and it separately notes whether the failure is a `CurlException` or an `HTTPException`. The program therefore already distinguishes a refusal from trouble that says nothing about the package. The key download has no such distinction, although it is the one request on which every package of the run depends.

The retry belongs in the client. The protocol class documents that it retries nothing, and its `DownloadPublicKey()` can simply be called again because it is a plain GET. Looping inside `UploadPackage` would be too late, since the object does not exist without a key. I therefore put a file-local function `DownloadKey` in the anonymous namespace and have the constructor call it with `*protocol_`. The class declaration stays as it is, and callers still construct the client in the same way.

Not every failure deserves another try. A reply that is not a usable key, such as the page of a captive portal, arrives as a plain `ZorvaneException`, and asking again after a second is unlikely to help. `DownloadKey` therefore repeats only when the exception comes from a request, meaning that it is a `CurlException` or an `HTTPException`, and when `ClassifyFailure` does not call it a verdict. Anything else is rethrown with a bare `throw`, so the type and the messages reach the caller unchanged.

The test for those two exception types is exactly what `attempted` computes in `RecordFailure`. Writing it a second time would invite the two to drift apart, so I give it a name, `FailedInARequest`, and use it in both places. The value of `attempted` does not change: it is still true for either type and false otherwise. The `transport` flag stays beside it, because the choice between `kNetworkError` and `kClientError` needs the narrower answer.

The number of repeats has to be small, because someone may be waiting at a terminal. The delays are 1 second and then 3 seconds, so there are at most three tries in total. When the third one fails, its exception is thrown. For a server that is really down and refuses connections immediately, the command now fails about 4 seconds later than before, which I consider a fair price. A longer backoff makes little sense here, since probably the next scheduled run does that job.

Time-outs need separate care. If the server accepts the connection and then says nothing, one try can last for the entire configured time-out, and three such tries would triple the time before the user learns anything. So `DownloadKey` remembers when the first try began and gives up when the elapsed time plus the next delay exceeds `kKeyRetryWindow`, which is 15 seconds. That bounds when a wait for a new try may start. It does not cut short a try that is already running, which keeps its own time-out.

Take a server that answers the first request with a 503 and the second with the key, and suppose that `ClassifyFailure` does not rate the 503 as a verdict. Under the present lines the `HTTPException` leaves the constructor and no package is tried. Under the new lines `failed` is 0, the delay is 1 second, a warning says that the download is tried again in 1 s as repeat 1 of 2, and the second request returns the key. The constructor then logs the key id and builds the encryptor as usual.

Now take a first try that times out after 30 seconds. At present its exception is thrown after those 30 seconds. With the new lines the elapsed 30 seconds plus the delay of 1 second make 31, which is more than 15, so the same exception is thrown at once, with no warning and no second request. A first try that fails after 5 seconds gives 6 instead, so it is repeated.

Signals matter as well, because a wait is a new place where the run can sit idle. `std::this_thread::sleep_for` may well carry on sleeping after a signal handler returns, so a single sleep of 3 seconds could ignore an interrupt for that long. `WaitUnlessInterrupted` sleeps in slices of at most 100 milliseconds and calls `Interruption::ThrowIfRequested()` before each slice and once more at the end. A `RunInterrupted` that comes out of the transfer itself has its own handler ahead of the general one, so an interruption is never mistaken for trouble worth repeating.

One point still has to be checked, namely how `ClassifyFailure` rates failures that an operator must mend, such as missing credentials or a URL whose scheme is refused. If it does not call them verdicts, they are repeated too. The outcome is still the same exception, only after the two short delays, so I do not add a second list of status codes here that would have to agree with that function.

Tests should pin down the sequence with a scripted server. A passing failure followed by a good key must give a constructed client after two requests. A persistent one must make exactly three requests and then throw the original exception type. A verdict and a 2xx reply without a usable key must each make exactly one request. A reply slower than the window that ends in a time-out must not be repeated, and a signal raised during the delay of 3 seconds must surface as `RunInterrupted` well before that delay is over. Existing tests in which the key endpoint fails persistently should still see the same exception, though they take about 4 seconds longer, and any that count requests there need a look.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
+#include <thread>
 
 #include "config/config.h"
 #include "crypto/package_encryptor.h"
@@ -34,11 +38,69 @@
 
 namespace {
 
+// The waits before each new try of the key download after passing trouble;
+// when the try after the last one fails too, its failure ends the run.
+constexpr std::chrono::seconds kKeyRetryDelays[] = {std::chrono::seconds(1),
+                                                    std::chrono::seconds(3)};
+// No new try is waited for beyond this time after the first one began, so
+// that a request that waited out its time-out is not made again.
+constexpr std::chrono::seconds kKeyRetryWindow(15);
+// How long a wait sleeps before it looks for a signal again.
+constexpr std::chrono::milliseconds kSignalPoll(100);
+
 // What one encryption made and what was sent of it: they go together, and
 // the crash is zipped and encrypted again from its files.
 std::set<DataFileKind> EncryptionFiles() {
   return {DataFileKind::kEncryptedPackageFile, DataFileKind::kZorEncryptionMetadataFile,
           DataFileKind::kPartsUploadedFile};
+}
+
+// True iff `e` is the failure of a request: the server's answer, or trouble
+// below HTTP.
+bool FailedInARequest(const ZorvaneException& e) {
+  return dynamic_cast<const zor::platform::CurlException*>(&e) != nullptr ||
+         dynamic_cast<const HTTPException*>(&e) != nullptr;
+}
+
+// Waits for `delay`; throws RunInterrupted soon after a signal asks for a stop.
+void WaitUnlessInterrupted(std::chrono::seconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  for (;;) {
+    zor::platform::Interruption::ThrowIfRequested();
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSignalPoll));
+  }
+}
+
+// The server's key, asked for again after passing trouble of the network or
+// the server. Throws what the last try threw; a verdict or a reply that is no
+// usable key is thrown at once.
+PublicKeyInfo DownloadKey(CrashServerProtocol& protocol) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t failed = 0;; ++failed) {
+    std::chrono::seconds delay(0);
+    try {
+      return protocol.DownloadPublicKey();
+    } catch (const zor::platform::RunInterrupted&) {
+      throw;
+    } catch (const ZorvaneException& e) {
+      if (failed == std::size(kKeyRetryDelays) || !FailedInARequest(e) ||
+          ClassifyFailure(e) == AttemptFailure::kVerdict) {
+        throw;
+      }
+      delay = kKeyRetryDelays[failed];
+      if (std::chrono::steady_clock::now() - start + delay > kKeyRetryWindow) throw;
+      LogText(TLog::Warn,
+              TFormatString("The key download failed; trying again in %1 s (%2 of %3): %4")
+                  .arg(static_cast<int>(delay.count()))
+                  .arg(static_cast<int>(failed) + 1)
+                  .arg(static_cast<int>(std::size(kKeyRetryDelays)))
+                  .arg(e.GetConcatenatedMessages()));
+    }
+    WaitUnlessInterrupted(delay);
+  }
 }
 
 }  // namespace
@@ -59,7 +121,8 @@
         [progress = progress_.get()](const PartProgress& part) { progress->Update(part); });
   }
   LogText(TLog::Info, "Downloading Zorvane Public RSA Key for package encryption...");
-  const PublicKeyInfo key = protocol_->DownloadPublicKey();
+  // Without the key no package can be tried, so a moment's trouble is waited out.
+  const PublicKeyInfo key = DownloadKey(*protocol_);
   LogText(TLog::Info,
           TFormatString("Zorvane Public RSA Key successfully downloaded. Key ID = '%1'")
               .arg(key.keyId));
@@ -261,7 +324,7 @@
 bool UploadClient::RecordFailure(Package& package, const ZorvaneException& e) const {
   const TString text = e.GetConcatenatedMessages();
   const bool transport = dynamic_cast<const zor::platform::CurlException*>(&e) != nullptr;
-  const bool attempted = transport || dynamic_cast<const HTTPException*>(&e) != nullptr;
+  const bool attempted = FailedInARequest(e);
   const UploadResult result{
       DateTime::GetLocalTime(),
       transport ? UploadResultCode::kNetworkError : UploadResultCode::kClientError, text};
